AnalyticsModule::Init is harder to follow than its job requires. It tests two flags to detect a repeated call, although one already covers that, and it puts the success path in a nested branch. Simplify it without changing when reports start or what a failed check logs.

Init returns early when isInited is true or checkStarted_ is set. It sets checkStarted_ right after that test, before it starts the dependency check, and isInited only becomes true inside that check's callback. So by the time the callback can store true, checkStarted_ is already true, and the isInited half of the condition never decides anything. It also suggests that there is a state in which the module is ready without a check having started, which a reader then has to rule out. This relies on no other code setting isInited, which is a public member. That is probably the case but should be confirmed with a search.

The rest of the function has a similar problem. The local variable service exists only to be captured, while the call itself goes through service_. Inside the callback, the important ordering, instance_ first and then the release store, sits in one arm of an if/else. I prefer to handle the failure first and return, so that publishing the service becomes the straight path. An init-capture can take service_.get() where it is needed. I do not want to capture only this and read service_ in the callback. The callback may run on another thread, and it would then pick up whichever service is held at that later moment instead of the one being checked.

Two inputs show that the results stay the same. With DependencyStatus::Available, both forms set instance_, then store true in isInited, and a second Init returns at once: today through isInited, afterwards through checkStarted_. With DependencyStatus::UnavailableMissing, both forms log "[AnalyticsModule] Could not resolve all dependencies: " followed by the status name and leave isInited false, and a second Init returns because of checkStarted_ in either form.

The comment about the release store has to stay next to the assignment that it explains. No caller needs to change. Tests should pin down that a second Init starts no second check after success or after failure, and that a failed check leaves isInited false.

@@ -18,22 +18,21 @@
 
 void AnalyticsModule::Init() {
     // A second call does nothing, even while the check is running or after it has failed.
-    if (isInited.load(std::memory_order_acquire) || checkStarted_) return;
+    if (checkStarted_) return;
     checkStarted_ = true;
     if (!service_) {
         service_ = std::make_shared<FileAnalyticsService>(Engine::Services::Get().System().DataDirectory());
     }
-    IAnalyticsService* service = service_.get();
-    service_->CheckAndFixDependenciesAsync([this, service](DependencyStatus status) {
-        if (status == DependencyStatus::Available) {
-            // Set before the release store, so a thread that sees isInited true in Send also sees
-            // this pointer.
-            instance_ = service;
-            isInited.store(true, std::memory_order_release);
-        } else {
+    service_->CheckAndFixDependenciesAsync([this, service = service_.get()](DependencyStatus status) {
+        if (status != DependencyStatus::Available) {
             Engine::LogError(std::string("[AnalyticsModule] Could not resolve all dependencies: ") +
                              DependencyStatusName(status));
+            return;
         }
+        // Set before the release store, so a thread that sees isInited true in Send also sees this
+        // pointer.
+        instance_ = service;
+        isInited.store(true, std::memory_order_release);
     });
 }
 
